TActionToolBar spells out several of its rules more than once. LayoutEntries and PaintEntry each work out where a button's caption begins, so a change to the picture column or the padding in one of them would put the text in the wrong place or cut it off. The tooltip switches are tested in two separate guards, EntriesLaidOut tests twice whether a saved size exists, and the frame condition in PaintEntry contains a redundant term. Please state each of these rules once, so that the toolbar is safer to adjust. Button sizes, painting, tooltip texts and fitting must stay exactly as they are.

The main problem is that a button's inner geometry is written down in two methods that have to agree. LayoutEntries reserves the width: a caption-only entry gets the text width plus 2 * CaptionPadding, and an entry with picture and caption gets button.width() plus the text width plus CaptionPadding. PaintEntry then places the text at buttonWidth when there is a picture and at CaptionPadding when there is none. The starting point of the caption is therefore part of both computations, but nothing connects them.

If someone gave the caption a larger offset in PaintEntry alone, the text would run into the right-hand padding or past it, because LayoutEntries would still reserve the old width. The compiler cannot notice such a mismatch. I want one function that answers where the caption begins, with both the width and the text rectangle derived from it.

The caption-only width also hides this structure. The expression 2 * CaptionPadding looks like a special case, but it is simply the left offset of a caption without a picture plus the padding on the right. Seen that way, both captioned cases share one formula: caption start, plus text width, plus CaptionPadding. The chain of branches in LayoutEntries then shrinks to three outcomes, namely a separator, a bare picture and an entry with a caption.

TActionToolBar's header stays as it is, so I put the helpers in the unnamed namespace. CaptionLeft and EntryWidth take the bar as a const TCustomActionBar reference, because HasPicture and ShowsCaption are public there and fontMetrics is public on QWidget. The button width is passed in as a number, since ButtonSize is private to the toolbar. Private member functions would read slightly better at the call site, but they would need declarations in the header for something that only this implementation uses.

The order of the questions changes, and that needs a check. The present chain asks HasPicture first and ShowsCaption only for entries that have a picture. EntryWidth asks ShowsCaption first and returns the plain button width when the answer is no. The two orders agree as long as an entry without a picture always shows its caption, and that is the documented contract of ShowsCaption in TCustomActionBar. PaintEntry already relies on the same contract when it decides whether to draw the text, so layout and painting now ask the same question.

Take 16x16 pictures, where a button is 23 pixels wide, and a caption whose text measures 30 pixels. With a picture, the present code computes 23 + 30 + 6 = 59 and paints the text from 23 pixels inside the button. Without a picture it computes 30 + 12 = 42 and paints from 6. Under the new code CaptionLeft gives 23 and 6, so the widths are 23 + 30 + 6 = 59 and 6 + 30 + 6 = 42, and the text starts at the same offsets as before.

The remaining cases of the layout keep their results too. A null item, which the lookup gives when there is no client, still takes SeparatorWidth, as does a real separator. The null test has to stay ahead of every dereference, so it is the first thing EntryWidth does. An entry with a picture and no caption is still 23 pixels wide in the same example. The text is still measured after StripHotKey, so the accelerator mark adds nothing to the width.

EntryWidth obtains the font metrics from the bar itself, which makes the local metrics variable in LayoutEntries unnecessary. That means one QFontMetrics object per captioned entry instead of one per layout. The object is a light handle on shared font data and a toolbar has few entries, so I prefer the shorter parameter list to passing the metrics through.

ToolTipText has a different kind of repetition. One guard covers the missing objects and Application->ShowHint(), and a second guard with the same empty result covers the arrangement's showHints. To a user both are simply tooltips being off. I combine them in ShowsToolTips, which tests the manager before it reads ActionBars() and tests Application before it calls ShowHint(). The check on Client() stays in the method: it is probably implied by a non-null item, but that depends on how EntryItem finds its result, and removing it would gain nothing here.

The tooltip's wording is also assembled in two steps, with ShortHint cutting the hint at the bar character and ToolTipText then falling back on the caption. ShortHint explains its rule both above the function and inside it. I fold the two steps into TipText, which uses QString::section to take the part before the first bar. For "Open|Opens a file" the present indexOf and left give "Open", and section with field 0 gives "Open" as well. A hint without a bar comes back whole, and one that starts with a bar gives an empty string, so in both versions the stripped caption takes over.

The shortcut part of ToolTipText needs no change. Existing tests expect "Leave the program (Alt+F4)", then the same text without brackets, then an empty string, and all three outcomes follow from the new helpers just as they do now. TipText dereferences item.action, which is safe because the guard has already returned for an entry without a command.

In EntriesLaidOut, own is ownSize_ when that is valid and size() otherwise. Further down the method tests the validity again in order to store size(). Storing own covers both situations: on the first fit it is the current size, and on later fits it is the value already saved. For a bar of 100x26 and a hint of 150x48, the first fit saves 100x26 and resizes to 150x48, and a later hint of 80x26 brings it back to 100x26. The assignment must stay before resize, because a resize may well cause another layout, and after the early return, so that a bar that already fits saves nothing.

In PaintEntry, pressed already requires entry == HotEntry(), so adding pressed to the frame condition cannot change its result. Naming the hot test once makes that plain. The comment there also says that dragging off a pressed button shows the plain hot frame, but an entry that is neither hot nor open gets no frame from this condition. I reword the comment to say what the condition does. A disabled entry still gets no frame, and an open entry that is not hot still gets a frame that is not sunken.

Since nothing observable should change, the existing tests are the first safeguard. If I were to pin down more, I would compare EntryRect widths for the four kinds of entry, using the bar's own font metrics so that the expectation does not depend on the installed font. I would also check that a bar which has grown returns to its first size when the hint shrinks, and that a hint with a bar character yields its short part in the tooltip.

@@ -28,13 +28,41 @@
 constexpr int SeparatorWidth = 6;
 constexpr int CaptionPadding = 6;
 
-// The hint's short part: what comes before "|".
-QString ShortHint(const QString &hint)
+// Where a caption begins, measured from its button's left edge: after the button-wide picture
+// column, or just after the padding when there is no picture.
+int CaptionLeft(const TCustomActionBar &bar, const TActionClientItem &item, int buttonWidth)
 {
-    // Keeps the short part only: "Open|Opens a file" gives "Open", and a hint without "|" is
-    // returned whole.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.left(bar);
+    return bar.HasPicture(item) ? buttonWidth : CaptionPadding;
+}
+
+// The width an entry takes on the bar. With 16x16 pictures a button is 23x22, so a caption-only
+// entry is its text width plus 12, and a picture with caption is 23 plus the text width plus 6.
+int EntryWidth(const TCustomActionBar &bar, const TActionClientItem *item, const QString &caption,
+               int buttonWidth)
+{
+    // An item that cannot be found (for example, with no client) is laid out like a separator.
+    if (!item || item->IsSeparator())
+        return SeparatorWidth;
+    // An entry without a picture always shows its caption, so this one is a bare picture.
+    if (!bar.ShowsCaption(*item))
+        return buttonWidth;
+    const int textWidth = bar.fontMetrics().horizontalAdvance(StripHotKey(caption));
+    return CaptionLeft(bar, *item, buttonWidth) + textWidth + CaptionPadding;
+}
+
+// Whether the application and the arrangement both have tooltips switched on.
+bool ShowsToolTips(const TActionManager *manager)
+{
+    return manager && Application && Application->ShowHint() && manager->ActionBars().showHints;
+}
+
+// The tooltip of a command entry without its shortcut: the hint's short part, which is what comes
+// before "|" ("Open|Opens a file" gives "Open", and a hint without "|" is taken whole), or the
+// caption when that part is empty.
+QString TipText(const TActionClientItem &item)
+{
+    const QString hint = item.action->Hint().section(QLatin1Char('|'), 0, 0);
+    return hint.isEmpty() ? StripHotKey(item.ShownCaption()) : hint;
 }
 
 } // namespace
@@ -48,7 +76,6 @@
 
 void TActionToolBar::LayoutEntries(std::vector<Entry> &entries) const
 {
-    const QFontMetrics metrics = fontMetrics();
     const QSize button = ButtonSize();
     // Centres the buttons vertically; when the bar is shorter than a button, the value is held at
     // 0 rather than going negative.
@@ -56,19 +83,7 @@
     int x = 0;
     for (Entry &entry : entries) {
         const TActionClientItem *item = Client() ? Client()->Find({entry.index}) : nullptr;
-        int width = 0;
-        // An item that cannot be found (for example, with no client) is laid out like a separator.
-        // With 16x16 pictures a button is 23x22, so a caption-only entry is its text width plus
-        // 12, and a picture with caption is 23 plus the text width plus 6.
-        if (!item || item->IsSeparator())
-            width = SeparatorWidth;
-        else if (!HasPicture(*item))
-            width = metrics.horizontalAdvance(StripHotKey(entry.caption)) + 2 * CaptionPadding;
-        else if (ShowsCaption(*item))
-            width = button.width() + metrics.horizontalAdvance(StripHotKey(entry.caption)) +
-                    CaptionPadding;
-        else
-            width = button.width();
+        const int width = EntryWidth(*this, item, entry.caption, button.width());
         entry.rect = QRect(x, top, width, button.height());
         // Spacing follows every entry, including the last. sizeHint measures to the last
         // rectangle's right edge, so the trailing spacing does not widen the bar.
@@ -89,13 +104,13 @@
 {
     // The first time the bar has to change size, its current size is saved in ownSize_, and later
     // fits start from that saved size. Example: saved 100x26 with a hint of 150x48 gives 150x48; a
-    // later hint of 80x26 shrinks it back to 100x26, never smaller.
+    // later hint of 80x26 shrinks it back to 100x26, never smaller. Saving own again on those
+    // later fits changes nothing, because own is then the saved size.
     const QSize own = ownSize_.isValid() ? ownSize_ : size();
     const QSize fitted = own.expandedTo(sizeHint());
     if (fitted == size())
         return;
-    if (!ownSize_.isValid())
-        ownSize_ = size();
+    ownSize_ = own;
     resize(fitted);
 }
 
@@ -116,16 +131,11 @@
 QString TActionToolBar::ToolTipText(int entry) const
 {
     const TActionClientItem *item = EntryItem(entry);
-    const TActionBarItem *client = Client();
     const TActionManager *manager = ActionManager();
-    // Any of these missing, or hints turned off for the application, means no tooltip at all.
-    if (!item || !item->action || !client || !manager || !Application || !Application->ShowHint())
+    // An entry without a command, a bar without a client, or tooltips switched off: no tooltip.
+    if (!item || !item->action || !Client() || !ShowsToolTips(manager))
         return QString();
-    if (!manager->ActionBars().showHints)
-        return QString();
-    QString hint = ShortHint(item->action->Hint());
-    if (hint.isEmpty())
-        hint = StripHotKey(item->ShownCaption());
+    const QString hint = TipText(*item);
     const QString shortCut = ShortCutToText(item->action->ShortCut());
     // For example "Save (Ctrl+S)"; the brackets are added only when both the hint and the shortcut
     // text are non-empty.
@@ -159,19 +169,17 @@
     const TXPColorMap &colors = ColorMap();
     const QRect area = EntryRect(entry);
     const bool enabled = IsEntryEnabled(entry);
-    // The sunken look appears only while the pressed button is still under the pointer; dragging
-    // off it shows the plain hot frame.
-    const bool pressed = entry == PressedEntry() && entry == HotEntry();
-    if (enabled && (entry == HotEntry() || entry == OpenEntry() || pressed))
+    // An enabled button is framed while it is hot or its drop-down is open; the frame is sunken
+    // only while the hot button is also the pressed one.
+    const bool hot = entry == HotEntry();
+    const bool pressed = hot && entry == PressedEntry();
+    if (enabled && (hot || entry == OpenEntry()))
         XPStyle::PaintHotFrame(painter, area, colors, pressed);
     const int buttonWidth = ButtonSize().width();
     const QRect imageArea(area.left(), area.top(), buttonWidth, area.height());
     DrawEntryImage(painter, imageArea, item);
     if (ShowsCaption(item)) {
-        // Text starts after the button-wide picture column, or just after the padding when there
-        // is no picture.
-        const QRect text = HasPicture(item) ? area.adjusted(buttonWidth, 0, 0, 0)
-                                            : area.adjusted(CaptionPadding, 0, 0, 0);
+        const QRect text = area.adjusted(CaptionLeft(*this, item, buttonWidth), 0, 0, 0);
         painter.setPen(enabled ? colors.fontColor : colors.disabledFontColor);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          EntryCaption(entry));
